Updating the microphone, switching or querying desktop recording, and handling the microphone's filters all need a channel's source on a started engine. Each of them states the "is the engine started" condition and the channel lookup itself, in two different styles. State that rule in one place so that these methods cannot drift apart. Behaviour must stay the same, including for calls made before the engine starts.

Four functions here begin with the same question: which source sits on this output channel, provided that the engine is started? EachMicrophoneFilter answers it with a conditional expression that gives null when started is false. UpdateInputAudioSource, EnableDesktopRecord and IsDesktopRecord answer it with an early return, followed by a call to obs_get_output_source. All four then treat a null source as "nothing to do". The three methods therefore have two exits that mean the same thing, and a reader has to compare the two styles to see that the rule is identical.

I move the rule into a small function in the anonymous namespace, StartedChannelSource, which takes the started flag and the channel. It returns the source with a new reference, or null when the engine is not started or the channel is empty. NamedFilter, just above it, also hands back a raw obs_source_t pointer, so the callers can keep wrapping the result in OBSSourceAutoRelease as they do now. A private member function would save passing the flag, but it would need a declaration in LiveCoreEngine.h for something that only this code uses. EachMicrophoneFilter already receives started as a parameter, so a free function fits it as well.

The order of evaluation matters. The flag has to be tested before obs_get_output_source is called, because libobs may not be running before a start and the call is probably unsafe then. The conditional expression in the new function guarantees that order. The reference count also stays balanced: the lookup adds one reference, the caller's holder drops it, and a null result leaves nothing to release. The Record calls in UpdateInputAudioSource and EnableDesktopRecord stay ahead of the lookup, so a call without effect is still recorded. I leave the code that first fills the channels alone, since it probably runs while the start is still in progress, when this rule would give the wrong answer.

Take IsDesktopRecord on an engine that is not started. Today it returns false from its own early return. With the new function, desktopAudio is null, so the && expression yields false without reading the mixers. On a started engine whose desktop source has the mixer mask 3, both versions compute 3 & 1 and return true. EnableDesktopRecord(false) before a start sets no mixers today because it returns early; afterwards the existing if (desktopAudio) check skips the call, with the same result.

Tests should pin down the calls made without a start: UpdateInputAudioSource and EnableDesktopRecord are recorded and do nothing else, and IsDesktopRecord returns false. On a started engine, EnableDesktopRecord(true) followed by IsDesktopRecord should give true, and EnableDesktopRecord(false) should turn that into false. The settings page and the main window use exactly these two methods, so their signatures and results must not move. An empty microphone channel is worth a case too, because UpdateInputAudioSource now relies on a single null check for both conditions.

@@ -76,13 +76,19 @@
 	return name ? obs_source_get_filter_by_name(parent, name) : nullptr;
 }
 
+// The source on the channel, with a new reference, or null while the engine is not started or
+// the channel is empty. The flag is tested first, so libobs is not asked before a start.
+obs_source_t *StartedChannelSource(bool started, OutputChannel channel)
+{
+	return started ? obs_get_output_source(channel) : nullptr;
+}
+
 // Calls each(microphone, filter id, the filter or null) for the microphone's two filters,
 // while the engine runs and has a microphone.
 void EachMicrophoneFilter(
     bool started, const std::function<void(obs_source_t *, const char *, obs_source_t *)> &each)
 {
-	OBSSourceAutoRelease microphone =
-	    started ? obs_get_output_source(ChannelMicrophone) : nullptr;
+	OBSSourceAutoRelease microphone = StartedChannelSource(started, ChannelMicrophone);
 	if (!microphone)
 		return;
 	for (const char *id : {EngineSourceIds::NoiseSuppressFilter, EngineSourceIds::GainFilter}) {
@@ -113,9 +119,7 @@
 void LiveCoreEngine::UpdateInputAudioSource()
 {
 	Record("UpdateInputAudioSource");
-	if (!started)
-		return;
-	OBSSourceAutoRelease microphone = obs_get_output_source(ChannelMicrophone);
+	OBSSourceAutoRelease microphone = StartedChannelSource(started, ChannelMicrophone);
 	if (!microphone)
 		return;
 	// These are the source's own settings. Passing them back changes no value but makes the source
@@ -127,9 +131,7 @@
 void LiveCoreEngine::EnableDesktopRecord(bool enable)
 {
 	Record(std::string("EnableDesktopRecord(") + (enable ? "true)" : "false)"));
-	if (!started)
-		return;
-	OBSSourceAutoRelease desktopAudio = obs_get_output_source(ChannelDesktopAudio);
+	OBSSourceAutoRelease desktopAudio = StartedChannelSource(started, ChannelDesktopAudio);
 	// The value is a bit mask of audio tracks: 1 sends the sound to the first track alone, 0 to
 	// none. The source stays on its channel either way.
 	if (desktopAudio)
@@ -138,9 +140,7 @@
 
 bool LiveCoreEngine::IsDesktopRecord() const
 {
-	if (!started)
-		return false;
-	OBSSourceAutoRelease desktopAudio = obs_get_output_source(ChannelDesktopAudio);
+	OBSSourceAutoRelease desktopAudio = StartedChannelSource(started, ChannelDesktopAudio);
 	// Only the first track counts: a mask of 3 gives true, a mask of 2 gives false.
 	return desktopAudio && (obs_source_get_audio_mixers(desktopAudio) & 1) != 0;
 }
